A control can be left in the wrong mouse state. If the pointer rests on a control until the hover event and then leaves the window without another move, the control never gets its leave event and stays highlighted. Closing has the opposite fault: the hovered control is told that the mouse left and the pressed one that the button is up, yet the manager still records both. If the window then refuses to close, the hovered control is not entered again and the real release is delivered twice. Both states should really end, and a close request should also hide the tooltip.

Two handlers let the manager's record of the mouse drift away from what the controls have been told. OnMouseLeave can skip the leave event that a control is owed. OnClose sends the closing events but leaves m_pHoverControl, m_pClickControl and the capture as they were. In the second case a control's highlight or pressed state no longer agrees with the member that is supposed to track it.

The first fault comes from the meaning of m_bMouseTracking. StartMouseTracking asks for TME_HOVER and TME_LEAVE in one call and sets the flag. Windows cancels the hover request once WM_MOUSEHOVER is generated, but the leave request stays armed until the pointer actually goes. OnMouseHover clears the flag, which is right for hover because the next move has to ask again. OnMouseLeave then reads the same flag as "there is something to leave", and after a hover message that reading is wrong.

Take a pointer that rests on control A until WM_MOUSEHOVER arrives and then jumps out of the window, so that the next message is WM_MOUSELEAVE. At present m_bMouseTracking is false, the synthetic WM_MOUSEMOVE is not sent, and A stays the hover control with no EventMouseLeave. With the new condition m_pHoverControl is still A, so the move with the point (-1, -1) is sent and A is left in the usual way. The last recorded mouse point then becomes (-1, -1) here too, as it already does when the pointer leaves before the hover message.

I could instead keep the flag set in OnMouseHover, but then the next move would not renew the hover request and a control would get only one hover event per visit. A second flag for the leave request would need another member in the class, and m_pHoverControl already answers the question that matters. So I test the flag or the hover control. I keep the flag in the test so that a leave message which arrives while tracking is active, but with no hovered control, still sends the synthetic move as today.

One detail needs care. The synthetic move runs through the normal mouse-move path, which probably starts tracking whenever the flag is false. That would request tracking for a pointer that is already outside, and Windows answers such a request with another WM_MOUSELEAVE. I therefore set m_bMouseTracking to true before sending the move, and the existing assignment clears it afterwards. If a leave message does arrive a second time, the flag is false and the hover control is null, so it sends nothing.

OnClose matters because WM_CLOSE is only a request: a window can ask about unsaved work and stay open. Suppose A is hovered when the close is refused. Today A has received EventMouseLeave while m_pHoverControl is still A, so the next move over A probably looks like no change and brings no EventMouseEnter. Likewise, if B is held down, it gets EventButtonUp from OnClose and probably a second one from the real release, because m_pClickControl still names it. Once the members are cleared, the next move enters A again and the later release finds no pressed control.

I clear each member before sending its event, so a handler that re-enters the manager sees no stale target. For the pressed control I also clear m_bMouseCaptured and call ReleaseCapture, since a press that has ended has no claim on the mouse. The order stays leave, button-up, then focus, and the events carry the same arguments. The tooltip belongs to the hover state, so OnClose hides it first, the way OnMouseLeave does; otherwise it could stay up beside a confirmation prompt.

Tests should send a move, WM_MOUSEHOVER and WM_MOUSELEAVE, then expect one EventMouseLeave and a null HoverControl(), with a repeated WM_MOUSELEAVE adding nothing. For closing, they should hover and press a control, send WM_CLOSE without destroying the window, and expect one leave and one button-up, with HoverControl() and ClickControl() both null. A following WM_LBUTTONUP should deliver no event, and a following move should deliver EventMouseEnter. HandleWindowMessage must still return false for WM_CLOSE, which existing tests already expect.

@@ -260,13 +260,23 @@
 }
 
 // Ends any hover and pressed-button state before the window closes, clears the focus control and
-// gives keyboard focus back to the owner window if there is one.
+// gives keyboard focus back to the owner window if there is one. WM_CLOSE is only a request and the
+// window may stay open, so the recorded state ends together with the events: the next mouse move
+// enters the control under the pointer again, and releasing a button that is still held does not
+// deliver a second button-up.
 void CWindowManagerUI::OnClose()
 {
+    HideToolTip();
     if (CControlUI* pHover = m_pHoverControl) {
+        // Cleared before sending, so a handler that re-enters sees no stale hover control.
+        m_pHoverControl = nullptr;
         SendEvent(pHover, EventMouseLeave);
     }
     if (CControlUI* pClick = m_pClickControl) {
+        // The press ends here as it does in OnButtonUp, including the mouse capture.
+        m_pClickControl = nullptr;
+        m_bMouseCaptured = false;
+        ::ReleaseCapture();
         SendEvent(pClick, EventButtonUp);
     }
     SetFocusControl(nullptr);
@@ -302,6 +312,9 @@
     if (m_hToolTipWnd != nullptr) {
         dwHoverTime = static_cast<DWORD>(::SendMessageW(m_hToolTipWnd, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
     }
+    // One call makes both requests, but they end separately: WM_MOUSEHOVER uses up the hover
+    // request, while the leave request stays armed until the pointer goes. m_bMouseTracking
+    // follows the hover request, so a leave message can still come while it is false.
     TRACKMOUSEEVENT tme = {sizeof tme, TME_HOVER | TME_LEAVE, m_hWnd, dwHoverTime};
     ::TrackMouseEvent(&tme);
     m_bMouseTracking = true;
@@ -339,11 +352,15 @@
 }
 
 // Reuses the mouse-move path with the point (-1, -1), left of and above the client area, to update
-// the hover control; the next real move then restarts tracking.
+// the hover control; the next real move then restarts tracking. After a hover message the tracking
+// flag is already false, so a remaining hover control also calls for the move.
 void CWindowManagerUI::OnMouseLeave()
 {
     HideToolTip();
-    if (m_bMouseTracking) {
+    if (m_bMouseTracking || m_pHoverControl != nullptr) {
+        // Set during the synthetic move, so it does not request tracking for a pointer that has
+        // already left the window.
+        m_bMouseTracking = true;
         ::SendMessageW(m_hWnd, WM_MOUSEMOVE, 0, static_cast<LPARAM>(-1));
     }
     m_bMouseTracking = false;
@@ -352,7 +369,8 @@
 bool CWindowManagerUI::OnMouseHover(LPARAM lParam)
 {
     // Hover tracking ends when the hover message is sent, so the next mouse move must ask for it
-    // again.
+    // again. The leave request is still armed; OnMouseLeave therefore checks the hover control as
+    // well as this flag.
     m_bMouseTracking = false;
     CControlUI* pFound = ControlAt(PointOf(lParam));
     if (pFound == nullptr) {
